The frame reports leave things out without a trace. A summary drops times that are not known, so it can count fewer frames than the range has, and "No frames" does not say whether the range is empty or the Whole column is missing. The differences of a frame skip unknown values and time increases too small to matter, and drop whatever exceeds the line limit.

Please make these omissions and their reasons available as debug messages in the Qt logging category `profiler.frames.report`, silent by default. The report texts must stay as they are.

Both reports in this file filter their input before they say anything, and none of that filtering can be observed. `summary` copies a range of the Whole column into `part`, and `part.getKnown()` then leaves out the values that are not known. `compare` returns early for several unrelated reasons, and the loop over `found` adds a text only while `lines.size() < MostLines`. Someone who wonders why a phase is absent from the list has to attach a debugger to find out which of these applied.

The summary shows the effect clearly. If the range is 0 to 100 and three Whole values are Missing, the text starts with "97 frames", and nothing explains the other three. "No frames" is ambiguous too, because `!whole || first >= end` covers both a recording without the Whole column and an empty range. With the new messages, the first case keeps its text and also logs "summary of frames [0, 100): 3 of 100 times left out, not known". The second case logs which of the two conditions held.

The panel passes the results of `summary` and `differences` on to the user, and a test calls `summary` directly, so the returned texts are not the place for this explanation. I could append a line such as "3 more" to the differences, but that would change what the user sees and take up part of a list that is already limited. A Qt logging category fits better: Qt is already in use here, the category can be switched on by a rule without a rebuild, and the signatures stay as they are.

The panel probably asks for these reports again whenever its view changes, so the messages must be cheap and quiet. I therefore define the category with `QtInfoMsg` as its lowest enabled level, which keeps debug messages off by default. The `qCDebug` macro checks the category before it evaluates its arguments, so a disabled category costs only that check and no formatting. The one extra comparison, of `times.size()` with `part.values.size()`, is negligible.

In `compare`, the conditions have to be separated so that each reason can be reported. Begin and Whole are excluded on purpose for every frame, so they still return silently. A value that is not known gets a message with the frame and the column. The threshold test is split as well: a value that is not above its neighbours by the factor returns silently, since that is the ordinary case and would flood the log. Only a time that passes the factor and then fails `LeastTime` is reported, because that is the surprising omission.

Take a phase of 0.04 ms whose neighbours have a median of 0.01 ms. It passes the first test, since 0.04 is greater than 1.5 times 0.01, but the increase is 0.03 ms, which is below 0.05. Today the function returns and the phase is simply absent. Afterwards it is still absent, and the log says that 0.04 ms against 0.01 ms is not 0.05 ms longer. The order of the two tests and their operators stay the same, so the set of differences that reaches `found` is identical.

For the line limit, I log each difference that finds no room, with its finished text, instead of a bare count. The loop already visits every element of `found` after the list is full, so an `else` branch is sufficient. This also covers a frame with many marks, where the comment above the loop already says that no difference is listed. The text goes through a `%s` argument, so a percent sign in a translation cannot be taken for a format directive. The frame in these messages is the index into the recording that was passed in, not a permanent frame number, so in a recording that drops old frames it identifies a frame only at the moment of the message.

A test should enable the category with a filter rule and expect the message for a range with unknown times, for an empty range, for a time below `LeastTime` and for a list that exceeds the limit. It should also compare the returned texts with the category on and off, since they must be equal.

@@ -6,6 +6,7 @@
 #include <xsg/frames/SoFrameStatistics.h>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,11 @@
 // A time must also exceed its neighbours by at least this much, so 0.04 ms against 0.01 ms is
 // dropped although it is four times as long.
 constexpr double LeastTime = 0.05; // milliseconds: less is of no concern
+
+// Tells what a report leaves out and why, which the report itself does not say. Debug messages are
+// off by default; QT_LOGGING_RULES="profiler.frames.report.debug=true" turns them on. Frames are
+// given as indices into the recording.
+Q_LOGGING_CATEGORY(reportLog, "profiler.frames.report", QtInfoMsg)
 
 QString tr(const char* text)
 {
@@ -61,16 +67,25 @@
     const std::int64_t value = column.values[static_cast<std::size_t>(frame)];
     // Begin holds when a frame began, and Whole is given by the first line of `differences`, so
     // neither is compared; unknown values are skipped.
-    if (column.name == SoFrame::getName(SoFrame::Begin) || column.name == SoFrame::getName(SoFrame::Whole) ||
-        !column.isKnown(value))
+    if (column.name == SoFrame::getName(SoFrame::Begin) || column.name == SoFrame::getName(SoFrame::Whole))
         return;
+    if (!column.isKnown(value)) {
+        qCDebug(reportLog, "frame %d: %s left out, its value is not known", frame, column.name.c_str());
+        return;
+    }
     const double own = column.getShown(value);
     const double others = usual(column, frame);
     const bool isTime = column.unit == "ns";
     // Worked case: a time of 3 ms against neighbours at 1 ms passes both tests, since 3 > 1.5 and
     // 2 ≥ 0.05; 1.2 ms against 1 ms stops at the first test.
-    if (own <= others * (column.isState ? 1.01 : Jump) || (isTime && own - others < LeastTime))
+    // The first test is silent: most columns of most frames stop there.
+    if (own <= others * (column.isState ? 1.01 : Jump))
         return;
+    if (isTime && own - others < LeastTime) {
+        qCDebug(reportLog, "frame %d: %s left out, %g ms against %g ms is not %g ms longer", frame,
+                column.name.c_str(), own, others, LeastTime);
+        return;
+    }
     // Times first, by what they add; then what jumped, by how far.
     const double weight = isTime ? 1e6 + own - others : own / std::max(others, 1.0);
     found.push_back({weight, tr("%1 %2 instead of %3")
@@ -103,11 +118,18 @@
 QString FrameReport::summary(const SoFrameRecording& frames, int first, int end, double budget)
 {
     const SoFrameColumn* whole = frames.findColumn(SoFrame::getName(SoFrame::Whole));
-    if (!whole || first >= end)
+    if (!whole || first >= end) {
+        qCDebug(reportLog, "no summary of frames [%d, %d): %s", first, end,
+                whole ? "the range is empty" : "there is no Whole column");
         return tr("No frames");
+    }
     SoFrameColumn part{whole->name, whole->unit, false, {}};
     part.values.assign(whole->values.begin() + first, whole->values.begin() + end);
     const std::vector<double> times = part.getKnown();
+    if (times.size() < part.values.size()) {
+        qCDebug(reportLog, "summary of frames [%d, %d): %zu of %zu times left out, not known", first, end,
+                part.values.size() - times.size(), part.values.size());
+    }
     const SoFrameSummary of = SoFrameSummary::of(times);
     const auto ms = [](double value) { return readable(value, QStringLiteral("ms")); };
     const auto over = std::count_if(times.begin(), times.end(), [budget](double t) { return t > budget; });
@@ -138,6 +160,8 @@
     for (const Difference& each : found) {
         if (lines.size() < MostLines)
             lines += each.text;
+        else
+            qCDebug(reportLog, "frame %d: no line left for: %s", frame, qUtf8Printable(each.text));
     }
     // Only the first line means there were no marks and no differences.
     if (lines.size() == 1)
